The tests of nj-sdof-suite check that its CSV files and scaled copies have the right headings, names and line counts, but say little about the values in them. A scaled copy holding the input's values unscaled, an index row with the wrong time step or factor, or a measures row that is cut short would still pass. Please check those values against each other and against what the command line asks for: the report CSV, the spectra, the index, the scaled copies and the measures rows, including measures with several records and jobs. Existing checks must stay as strict as they are.

The match test reads its outputs back, but mostly looks at their shape. For the scaled copy it takes the lines of a_2_scaled.txt and compares their number with 2000. For the second index row it compares 23 characters, which cover the file name and the first three characters of the source path. The spectra file is held to its heading and its row count. A program that wrote plausible files with wrong numbers would satisfy those lines.

The clearest example is the copy itself. Suppose the program forgot the factor and wrote the input's 2000 values unchanged. Under the present lines written.size() is still 2000 and the check passes. With a check on the peak, the largest absolute value has to be 70 / 980.665, about 0.07138, because the run scales the record to that PGA in g. Unscaled values would fail, unless the input already happened to have that peak.

The index has the same weakness. In the test where a copy steps aside for the CSV, the present line compares 15 characters, exactly the length of "a_2_scaled.txt,". A row such as "a_2_scaled.txt,other.txt,0.01,g,1" therefore passes, whatever record and factor the copy really has. I want the file column to equal a_2_scaled.txt, the source column to equal the path of the record, and the scale column to agree with the CSV of the same run. That row then fails on its source.

What has kept the tests from going further is probably that there is no shared way to reach a field. The comma splitting lives in a lambda inside the match test, tied to csv[1]. I move it into a function named Fields, next to Lines, with the same rule: split at each comma, ignore quotes, and keep the text after the last comma. Its limit remains that paths must contain no comma, so the comment about that moves along with it.

On top of that I add Cell, which finds a field by row and heading. I prefer it to numeric positions because a check that says "scale" or "source" reads by itself, and a misplaced number would silently compare the wrong column. When the heading is absent, std::find returns the end, so the position equals the number of headings. at() then throws for a row of the same length, and the test fails without reading out of bounds. This needs the algorithm header, which also provides std::max for the peak.

For expected values I avoid copying computed numbers into the tests. I have no independent source for this record's spectrum or factor, and numbers pasted from a run would only freeze whatever the program prints. Relations are better here. The two records in the match test have identical bytes, so their rows in the report must agree in everything after the name, their spectra must agree in each row, and their scaled copies must be byte for byte the same. These are exact comparisons, since the same computation on the same input should give the same text.

The target column can be checked against the program's other route to the same numbers. I run the target verb with the same GB 50011 specification at 0.4 and 1 seconds and compare its SA with the target column of the spectra file at those periods. This also proves that the two structure periods really have rows, which a count of 102 alone does not show. I look a period up by value, so the check does not assume that the rows are sorted.

Agreement between two routes does not prove the spectrum correct, since a shared mistake would appear in both. It does catch a target column filled from the wrong place. Similarly, equal spectra for equal records do not show that either one is right. I accept that, because the purpose is to tie the files to each other and to the command line, not to validate the numerical method.

The tolerances need some thought. The existing check on the scaled PGA uses 1e-17 and demands the very same double, and it stays as it is. The new numerical comparisons use 1e-6, because they compare numbers from different files and I do not want to assume that each file prints the same number of digits. That is still far below any error I am after: a missing factor or a wrong column changes these values by much more.

In the index of the match test, the dt column must be 0.02 and the unit must be g, as the run passes them. The scale must agree with the scale column of the report CSV, and the source must be the name in its record column. I compare row by row, which is sound because the index follows the order of the records. These are the facts a reader needs to use a scaled copy, since the copy itself has one value per line and no header line.

The measures test stops after 13 characters behind the record's name, and its comment says that the computed measures are not compared. A row that ends after "2000," passes today. I require as many fields as there are headings, which is 17. I also require time_PGA to lie between 0 and 40, because 2000 points at 0.02 seconds span no more than that, and D5_75 to be no longer than D5_95. The comment has to change, because its statement becomes false.

I considered a check that doubles the input through --scale and expects the measures to grow accordingly. I leave it out, because some measures probably depend on fixed thresholds and would not grow in proportion, and because the unit in which each measure is printed would have to be settled first. A test that guesses at this would be worse than none.

Several records are the more useful case for the measures verb. I write the sample under two names, pass b.txt before a.txt, and run once with one job and once with two. In both runs the rows must follow the order of the command line, and each row must equal the single-record row apart from its name. Passing the names out of alphabetical order matters, because otherwise a program that sorts its records would pass as well. With two jobs, a result stored under the wrong record or printed as soon as it is ready could also show up here, although such a fault may depend on timing.

No check is loosened. The first 15 characters of the index row become an exact comparison of the file column, which is equivalent for that name, and the eight-field count and the strict PGA comparison remain. The new test writes into its own ScopedTempDir, so it depends on no other test. The cost is a few more runs of the program, each on the sample record or on two periods of a target.

@@ -1,6 +1,7 @@
 // nj-sdof-suite run as a program: its outputs, files and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Splits a CSV row at each comma without regard to quotes, which holds as long as the paths in it
+// contain no comma. The text after the last comma is pushed separately, so 7 commas give 8 fields.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0, comma;
+  while ((comma = line.find(',', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The field of line `row` under the heading `name`; line 0 holds the headings. A row or a heading
+// that is absent makes at() throw, which fails the test.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& name) {
+  const std::vector<std::string> header = Fields(lines.at(0));
+  const auto found = std::find(header.begin(), header.end(), name);
+  return Fields(lines.at(row)).at(static_cast<std::size_t>(found - header.begin()));
 }
 
 TEST(SuiteProgram, TargetWritesPeriodAndSa) {
@@ -172,27 +194,39 @@
   // The extra 3 characters are ",g,". With --scale left at 1 the unit has no "*" and factor after
   // it.
   EXPECT_EQ(csv[1].substr(0, a.size() + 3), a + ",g,");
+  // Six fixed columns and one ratio for each of the two structure periods.
+  const std::vector<std::string> fields = Fields(csv[1]);
+  ASSERT_EQ(fields.size(), 8u);
+  // The second record has the same bytes, so its row differs in the name alone.
+  EXPECT_EQ(csv[2], a_scaled + csv[1].substr(a.size()));
   // The scaled PGA is the code's 70 cm/s^2 in g.
-  const std::vector<std::string> fields = [&] {
-    // Splits at each comma without regard to quotes, which holds as long as the temporary path
-    // contains no comma. The text after the last comma is pushed separately, so 7 commas give 8
-    // fields: six fixed columns and one ratio for each of the two structure periods.
-    std::vector<std::string> f;
-    std::size_t start = 0, comma;
-    while ((comma = csv[1].find(',', start)) != std::string::npos) {
-      f.push_back(csv[1].substr(start, comma - start));
-      start = comma + 1;
-    }
-    f.push_back(csv[1].substr(start));
-    return f;
-  }();
-  ASSERT_EQ(fields.size(), 8u);
   // Neighbouring doubles near 0.0714 are about 1.4e-17 apart, so a tolerance of 1e-17 demands the
   // very same double: the CSV must keep full precision.
   EXPECT_NEAR(std::stod(fields[3]), 70 / 980.665, 1e-17);
   const std::vector<std::string> spectra = Lines(test::ReadFile(dir.File("spectra.csv")));
   EXPECT_EQ(spectra[0], "period,target,mean," + a + "," + a_scaled);
   EXPECT_EQ(spectra.size(), 1u + 102u);  // 100 log-spaced, 1 and 0.4 added
+  // Both structure periods have a row, and its target is what the target verb gives there.
+  const auto target =
+      Suite({"target", "--target", "gb50011,intensity=8,level=frequent,site=II,group=1",
+             "--periods", "0.4,1"});
+  const std::vector<std::string> asked = Lines(target.out);
+  ASSERT_EQ(asked.size(), 3u) << target.err;
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    const double period = std::stod(Cell(asked, i, "period"));
+    bool found = false;
+    for (std::size_t row = 1; row < spectra.size(); ++row) {
+      if (std::stod(Cell(spectra, row, "period")) != period) continue;
+      found = true;
+      EXPECT_NEAR(std::stod(Cell(spectra, row, "target")), std::stod(Cell(asked, i, "SA")), 1e-6)
+          << spectra[row];
+    }
+    EXPECT_TRUE(found) << "no row at " << period << " s";
+  }
+  // Equal records have equal spectra.
+  for (std::size_t row = 1; row < spectra.size(); ++row) {
+    EXPECT_EQ(Cell(spectra, row, a), Cell(spectra, row, a_scaled)) << spectra[row];
+  }
 
   // The scaled copies: values of the file times the factor, one a line; the input untouched.
   EXPECT_EQ(test::ReadFile(a_scaled), test::ReadFile(kSample));
@@ -206,6 +240,20 @@
   const std::vector<std::string> written = Lines(test::ReadFile(dir.File("a_2_scaled.txt")));
   // One line for each of the sample's 2000 values, with no header line.
   EXPECT_EQ(written.size(), 2000u);
+  // The copy holds scaled values: its peak is the PGA asked for, in the record's unit g.
+  double peak = 0;
+  for (const std::string& value : written) peak = std::max(peak, std::abs(std::stod(value)));
+  EXPECT_NEAR(peak, 70 / 980.665, 1e-6);
+  // The other record has the same bytes and the same factor, so its copy is the same too.
+  EXPECT_EQ(test::ReadFile(dir.File("a_scaled_scaled.txt")),
+            test::ReadFile(dir.File("a_2_scaled.txt")));
+  // The copies have no header, so the index must state their source, step, unit and factor.
+  for (std::size_t row = 1; row < index.size(); ++row) {
+    EXPECT_EQ(Cell(index, row, "source"), Cell(csv, row, "record"));
+    EXPECT_EQ(Cell(index, row, "dt"), "0.02");
+    EXPECT_EQ(Cell(index, row, "unit"), "g");
+    EXPECT_NEAR(std::stod(Cell(index, row, "scale")), std::stod(Cell(csv, row, "scale")), 1e-6);
+  }
 }
 
 // A record that has the index's name is never replaced: the scaled copies are written, the
@@ -238,7 +286,12 @@
             "record,unit,scale,PGA_scaled_g,mse,effective_duration,ratio_1");
   EXPECT_EQ(Lines(test::ReadFile(dir.File("a_2_scaled.txt"))).size(), 2000u);
   // The index must list the name really used, not the one first tried.
-  EXPECT_EQ(Lines(test::ReadFile(dir.File("index.csv")))[1].substr(0, 15), "a_2_scaled.txt,");
+  const std::vector<std::string> index = Lines(test::ReadFile(dir.File("index.csv")));
+  EXPECT_EQ(Cell(index, 1, "file"), "a_2_scaled.txt");
+  EXPECT_EQ(Cell(index, 1, "source"), a);
+  // The factor is the one that the CSV of the same run reports.
+  const std::vector<std::string> csv = Lines(test::ReadFile(dir.File("a_scaled.txt")));
+  EXPECT_NEAR(std::stod(Cell(index, 1, "scale")), std::stod(Cell(csv, 1, "scale")), 1e-6);
 }
 
 TEST(SuiteProgram, RecordWithoutUnitIsRefused) {
@@ -265,8 +318,34 @@
             "record,unit,dt,npts,PGA,time_PGA,PGV,PGD,arias,D5_75,D5_95,bracketed,effective,CAV,"
             "CAV5,SI,ASI");
   // The 13 extra characters are ",g,0.02,2000,": unit, time step and number of points. The
-  // computed measures after them are not compared here.
+  // computed measures after them are held to what must be true of any record, not to fixed values.
   EXPECT_EQ(lines[1].substr(0, kSample.size() + 13), kSample + ",g,0.02,2000,");
+  EXPECT_EQ(Fields(lines[1]).size(), 17u);
+  // 2000 points at 0.02 s span no more than 40 s, and the peak lies among them.
+  const double time_pga = std::stod(Cell(lines, 1, "time_PGA"));
+  EXPECT_GE(time_pga, 0);
+  EXPECT_LE(time_pga, 40);
+  EXPECT_LE(std::stod(Cell(lines, 1, "D5_75")), std::stod(Cell(lines, 1, "D5_95")));
+}
+
+// Several records give one row each in the order of the command line, whatever the number of
+// jobs, and each row is the one that the record gets when it is measured alone.
+TEST(SuiteProgram, MeasuresKeepTheOrderOfTheRecords) {
+  test::ScopedTempDir dir;
+  const std::string a = dir.Write("a.txt", test::ReadFile(kSample));
+  const std::string b = dir.Write("b.txt", test::ReadFile(kSample));
+  const auto alone = Suite({"measures", "--units", "g", "--dt", "0.02", a});
+  const std::vector<std::string> single = Lines(alone.out);
+  ASSERT_EQ(single.size(), 2u) << alone.err;
+  const std::string measures = single[1].substr(a.size());
+  for (const std::string jobs : {"1", "2"}) {
+    // b.txt comes first, so that rows sorted by name would be noticed.
+    const auto r = Suite({"measures", "--units", "g", "--dt", "0.02", "--jobs", jobs, b, a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{single[0], b + measures, a + measures}))
+        << "--jobs " << jobs;
+  }
 }
 
 }  // namespace
